When the client cannot connect to the broker, the reason it gives is mostly Paho's or OpenSSL's wording. The user then has to guess which setting is at fault, although the service could often tell. The reason should also point to settings that can explain the failure: certificate or key files that are missing, unreadable, incomplete, of the wrong kind or unused, a port that usually belongs to the other scheme, an unusable will topic, a doubtful client id, and incomplete login data. The present wording must stay at the front, and retries and start() must behave as before.

Today the reason for a failed connect is assembled inside Callbacks::connectFailed. It takes connackText(response->code), or "no answer" when there is no response, and adds Paho's message in brackets. After that comes either the stored TLS text or one hint about client certificates. That hint is the only place where the settings help to explain the failure.

The hint shows that the idea already exists but stops early. It needs an ssl:// address, an empty certFile, no TLS text and the code MQTTASYNC_FAILURE. A CA file that cannot be found, a key file that really holds a certificate, or a key given without a certificate gets no words of its own. The last case is easy to miss, because connectNow() sets ssl.privateKey only inside the branch for a non-empty certificate, so the key is silently ignored.

One alternative is to check everything in start() and return false. I decide against it. A certificate file may appear a little later, for instance when its directory is mounted after the service starts, and today the repeated attempts cope with that. Refusing in start() would turn such a delay into a hard failure. Explaining the failure after it happens leaves the connection behaviour alone and adds only words.

I split the explanation into two sources. settingsAdvice() looks only at the settings and the files they name, so it applies whatever the broker answered. answerAdvice() depends on the code of the failed attempt. The immediate refusal at the end of connectNow() can use only the first, since no broker has answered at that point and a sentence about a broker closing the connection would be wrong there.

The callback runs on Paho's thread, and I don't want it to open files or read the settings there. It now copies the code, the message and the TLS text into a small ConnectFailure value and queues that. The text is composed in the queued lambda, on the client's own thread, through the later() helper that the callback already uses. The copy is needed because the response belongs to Paho and should not be used after the callback returns. The TLS text is still taken out with std::exchange under m_tlsMutex, so a later failure does not repeat it.

The existing wording keeps its order: base text, bracketed message, then ": TLS: " with its text. Each piece of advice follows after "; ", which is also how the present client certificate hint is joined. That hint moves into answerAdvice() with the same conditions and comes first, so if no other advice applies the whole reason is unchanged. I store the message as a null QString when Paho gives none and test with isNull(), so the brackets also appear exactly when they do now.

Take a broker that answers code 4 while neither user nor password is set, with no message from Paho. The present lines give "the broker refused the user name or password". The new lines give "the broker refused the user name or password; no user name is set". If a user is set and the password is not, the addition is "the user name is sent without a password" instead. With both set, nothing is added, because the client has no way to judge whether they are right.

Now take an mqtts:// address whose caFile is "ca.pem", with the service running in /srv and no such file there. Today the reason is Paho's text, possibly with OpenSSL's words after ": TLS: ", and nothing relates it to the CA setting. The new lines add "the CA file /srv/ca.pem cannot be found". I use the absolute path on purpose, since a relative path in a service depends on its working directory, which is a likely source of exactly this mistake. The phrase "cannot be found" also remains fair when a parent directory cannot be entered.

For files that do exist, the check stays modest. It tells apart a directory, an empty file and one that cannot be opened, and then looks for a complete PEM block whose label ends in CERTIFICATE or PRIVATE KEY. Matching the end of the label accepts forms such as "RSA PRIVATE KEY" while rejecting "CERTIFICATE REQUEST". A block without its END line does not count, so a truncated file is caught too. An encrypted key is mentioned because the SSL options are given a key file and no passphrase.

Two limits keep the check from doing harm. A pipe or device is not opened, because reading it could block or consume its contents. At most kMaxPemBytes, one mebibyte, is read, and if no suitable block turns up within a full read of that size the function stays silent instead of claiming that none exists. Whether a certificate and its key belong together would need OpenSSL calls that this code does not make, so I leave that to the TLS text.

The port hint relies on the same two numbers that serverUri() uses as defaults, 1883 and 8883. I give them names so that the default and the hint cannot drift apart. For a failure with MQTTASYNC_FAILURE, an mqtt:// address on port 8883 and an mqtts:// address on port 1883 each get a sentence. Other ports get none. The wording says "normally", since a broker is free to listen wherever it likes.

Client ids are discussed only when the broker answers with code 2. An empty id is a problem because connectNow() asks for a lasting session, and an id longer than 23 bytes is beyond what every MQTT 3.1.1 broker must accept. The size is counted in UTF-8 bytes, not in QString characters. A will topic with + or #, and a password without a user name, are reported with any failure, since MQTT does not allow either and a broker will probably just close the connection.

Callers are affected only through the text of connectFailed, which can become longer. start() still returns true in these cases, and its error text for a bad address does not change. I expect the reason to be shown or logged as it is, but any test that compares the whole string for a failure with incomplete settings has to be checked. The files are looked at again on each failed attempt, so advice disappears as soon as the user puts a file right. That is a small cost at the pace of connection attempts.

Tests should pin down the composed reason through the public signal. A small fake broker that answers code 4 can cover the login cases, including one with complete credentials where nothing is added. An mqtts:// address with a missing CA file, a certificate request used as a certificate and a key without a certificate should each yield their sentence. A test should also confirm that the client certificate hint still appears, and that a client whose CA file is missing at first connects once the file is in place.

@@ -6,10 +6,12 @@
  * and sends the first connect. connectNow() rebuilds the connect options on each attempt, and
  * m_retry repeats it until a first success. publish() counts each send in m_pending, which the
  * sent and notSent callbacks count down, and finish() waits for Paho's pending tokens before
- * disconnecting.
+ * disconnecting. A failed connect is told with advice on the settings that can explain it, which
+ * failureText() composes on the object's thread.
  */
 #include "service/mqttclient.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -19,6 +21,9 @@
 #include <MQTTAsync.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +46,13 @@
 constexpr int kDisconnectMs = 2000;
 // How often the end looks again at what is still pending.
 constexpr int kFinishPollMs = 50;
+// The standard ports of MQTT over plain TCP and over TLS.
+constexpr int kPlainPort = 1883;
+constexpr int kTlsPort = 8883;
+// The most that is read of a certificate or key file to judge what it holds.
+constexpr qint64 kMaxPemBytes = 1024 * 1024;
+// Every MQTT 3.1.1 broker must take client ids up to this long; longer ones are its own choice.
+constexpr int kSafeClientIdBytes = 23;
 
 // Runs f on the client's thread unless the client is gone by then.
 template<typename F>
@@ -108,6 +120,176 @@
     }
 }
 
+// Whether a Paho address made by serverUri() is one for TLS.
+bool usesTls(const QByteArray &uri)
+{
+    return uri.startsWith("ssl://");
+}
+
+// What Paho told about a failed connect, copied so that it outlives the callback.
+struct ConnectFailure {
+    std::optional<int> code; // unset when Paho gave no response at all
+    QString message; // null when there is none
+    QString tls; // OpenSSL's words; empty when there are none
+};
+
+// The labels of the complete PEM blocks in text, such as CERTIFICATE or RSA PRIVATE KEY.
+QByteArrayList pemLabels(const QByteArray &text)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray dashes("-----");
+    QByteArrayList labels;
+    qsizetype at = text.indexOf(begin);
+    while (at >= 0) {
+        at += begin.size();
+        const qsizetype end = text.indexOf(dashes, at);
+        if (end < 0)
+            break;
+        const QByteArray label = text.mid(at, end - at);
+        // A block that was cut off has no END line and does not count.
+        const QByteArray closing = "-----END " + label + dashes;
+        if (text.indexOf(closing, end) >= 0)
+            labels.append(label);
+        at = text.indexOf(begin, end);
+    }
+    return labels;
+}
+
+// What is wrong with the PEM file that a setting names; empty when nothing is seen. The label of
+// the wanted block ends in kind: CERTIFICATE or PRIVATE KEY.
+QString pemFault(const QString &what, const QString &path, const QByteArray &kind)
+{
+    const QFileInfo info(path);
+    // Told in full, since a relative path depends on the directory the service runs in.
+    const QString named = what + QLatin1Char(' ') + info.absoluteFilePath();
+    if (!info.exists())
+        return named + QStringLiteral(" cannot be found");
+    if (info.isDir())
+        return named + QStringLiteral(" is a directory");
+    // Reading a pipe or a device could block or use up what it holds.
+    if (!info.isFile())
+        return QString();
+    if (info.size() == 0)
+        return named + QStringLiteral(" is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return named + QStringLiteral(" cannot be read: ") + file.errorString();
+    const QByteArray text = file.read(kMaxPemBytes);
+    const QByteArrayList labels = pemLabels(text);
+    for (const QByteArray &label : labels) {
+        if (!label.endsWith(kind))
+            continue;
+        // The older key format keeps its plain label and tells the encryption in a header line.
+        if (label.startsWith("ENCRYPTED ")
+            || (label.endsWith("PRIVATE KEY") && text.contains("Proc-Type: 4,ENCRYPTED")))
+            return named + QStringLiteral(" is encrypted, and no passphrase is passed for it");
+        return QString();
+    }
+    // The wanted block may follow after the part that was read.
+    if (text.size() == kMaxPemBytes)
+        return QString();
+    QString fault = named + QStringLiteral(" holds no complete ") + QString::fromLatin1(kind).toLower()
+        + QStringLiteral(" in PEM form");
+    if (!labels.isEmpty())
+        fault += QStringLiteral(" (its first block is ") + QString::fromUtf8(labels.first()) + QLatin1Char(')');
+    else if (text.startsWith('\x30')) // the tag that opens every DER certificate or key
+        fault += QStringLiteral(" (it may be in DER form)");
+    return fault;
+}
+
+// Faults that show in the settings and their files alone, whatever the broker answered.
+QStringList settingsAdvice(const MqttClient::Settings &settings, bool tls)
+{
+    QStringList advice;
+    const auto check = [&advice](const QString &what, const QString &path, const QByteArray &kind) {
+        const QString fault = pemFault(what, path, kind);
+        if (!fault.isEmpty())
+            advice.append(fault);
+    };
+    if (tls) {
+        if (!settings.caFile.isEmpty())
+            check(QStringLiteral("the CA file"), settings.caFile, "CERTIFICATE");
+        if (!settings.certFile.isEmpty()) {
+            check(QStringLiteral("the certificate file"), settings.certFile, "CERTIFICATE");
+            if (settings.keyFile.isEmpty())
+                advice.append(QStringLiteral("the client certificate is set without its key (--key-file)"));
+            else
+                check(QStringLiteral("the key file"), settings.keyFile, "PRIVATE KEY");
+        } else if (!settings.keyFile.isEmpty()) {
+            advice.append(QStringLiteral("the key file is not used without a client certificate (--cert-file)"));
+        }
+    } else if (!settings.caFile.isEmpty() || !settings.certFile.isEmpty() || !settings.keyFile.isEmpty()) {
+        advice.append(QStringLiteral("certificate and key files are used with mqtts:// only, not with mqtt://"));
+    }
+    if (settings.willTopic.contains(QLatin1Char('+')) || settings.willTopic.contains(QLatin1Char('#')))
+        advice.append(QStringLiteral("the topic of the last will holds a wildcard (+ or #): ") + settings.willTopic);
+    if (settings.user.isEmpty() && settings.password)
+        advice.append(QStringLiteral("a password is set without a user name, which MQTT does not allow"));
+    return advice;
+}
+
+// What the settings have to do with the code of a failed attempt.
+QStringList answerAdvice(const MqttClient::Settings &settings, bool tls, quint16 port, const ConnectFailure &failure)
+{
+    QStringList advice;
+    if (!failure.code)
+        return advice;
+    const auto idBytes = settings.clientId.toUtf8().size();
+    switch (*failure.code) {
+    case 2:
+        // connectNow() asks the broker to keep the session, which takes an id to find it by.
+        if (idBytes == 0)
+            advice.append(QStringLiteral("the client id is empty, and a lasting session needs one"));
+        else if (idBytes > kSafeClientIdBytes)
+            advice.append(QStringLiteral("the client id has ") + QString::number(idBytes)
+                          + QStringLiteral(" bytes, and a broker may refuse more than ")
+                          + QString::number(kSafeClientIdBytes));
+        break;
+    case 4:
+    case 5:
+        // A password without a user name is told by settingsAdvice().
+        if (settings.user.isEmpty() && !settings.password)
+            advice.append(QStringLiteral("no user name is set"));
+        else if (!settings.user.isEmpty() && !settings.password)
+            advice.append(QStringLiteral("the user name is sent without a password"));
+        break;
+    case MQTTASYNC_FAILURE:
+        // A broker that wants a client certificate closes the connection after the
+        // handshake, which the client sees only as a closed socket.
+        if (tls && settings.certFile.isEmpty() && failure.tls.isEmpty())
+            advice.append(QStringLiteral("a broker that requires a client certificate closes the connection "
+                                         "like this (--cert-file and --key-file)"));
+        if (tls && port == kPlainPort)
+            advice.append(QStringLiteral("port 1883 is normally for mqtt://, and this address is mqtts://"));
+        else if (!tls && port == kTlsPort)
+            advice.append(QStringLiteral("port 8883 is normally for mqtts://, and this address is mqtt://"));
+        break;
+    default:
+        break;
+    }
+    return advice;
+}
+
+QString withAdvice(QString why, const QStringList &advice)
+{
+    for (const QString &text : advice)
+        why += QStringLiteral("; ") + text;
+    return why;
+}
+
+// The whole reason of a failed connect. Example: code 4 without a user name gives "the broker
+// refused the user name or password", Paho's message in brackets when there is one, and then
+// "; no user name is set".
+QString failureText(const MqttClient::Settings &settings, bool tls, quint16 port, const ConnectFailure &failure)
+{
+    QString why = failure.code ? connackText(*failure.code) : QStringLiteral("no answer");
+    if (!failure.message.isNull())
+        why += QStringLiteral(" (") + failure.message + QLatin1Char(')');
+    if (!failure.tls.isEmpty())
+        why += QStringLiteral(": TLS: ") + failure.tls;
+    return withAdvice(why, answerAdvice(settings, tls, port, failure) + settingsAdvice(settings, tls));
+}
+
 } // namespace
 
 struct MqttClient::Callbacks {
@@ -156,24 +338,22 @@
     static void connectFailed(void *context, MQTTAsync_failureData *response)
     {
         auto *self = static_cast<MqttClient *>(context);
-        // Example: code 4 gives "the broker refused the user name or password", followed by Paho's
-        // message in brackets when there is one.
-        QString why = response ? connackText(response->code) : QStringLiteral("no answer");
-        if (response && response->message)
-            why += QStringLiteral(" (") + QString::fromUtf8(response->message) + QLatin1Char(')');
+        // The response is Paho's, so what it says is copied before this returns.
+        ConnectFailure failure;
+        if (response) {
+            failure.code = response->code;
+            if (response->message)
+                failure.message = QString::fromUtf8(response->message);
+        }
         {
             std::lock_guard lock(self->m_tlsMutex);
             // exchange() empties the stored TLS text so that a later failure does not repeat it.
-            if (!self->m_tlsError.isEmpty())
-                why += QStringLiteral(": TLS: ") + std::exchange(self->m_tlsError, QString());
-            // A broker that wants a client certificate closes the connection after the
-            // handshake, which the client sees only as a closed socket.
-            else if (self->m_uri.startsWith("ssl://") && self->m_settings.certFile.isEmpty() && response
-                     && response->code == MQTTASYNC_FAILURE)
-                why += QStringLiteral("; a broker that requires a client certificate closes the connection "
-                                      "like this (--cert-file and --key-file)");
+            failure.tls = std::exchange(self->m_tlsError, QString());
         }
-        later(self, [self, why] { self->onConnectFailed(why); });
+        // The text is composed on the client's thread, since the advice may read the TLS files.
+        later(self, [self, failure] {
+            self->onConnectFailed(failureText(self->m_settings, usesTls(self->m_uri), self->m_port, failure));
+        });
     }
     static void sent(void *context, MQTTAsync_successData *)
     {
@@ -206,7 +386,7 @@
     const bool tls = scheme == QLatin1String("mqtts");
     // A missing port falls back to the scheme's standard one; the test below catches an explicit
     // port 0.
-    const int port = u.port(tls ? 8883 : 1883);
+    const int port = u.port(tls ? kTlsPort : kPlainPort);
     if (port <= 0)
         return std::nullopt;
     QString host = u.host();
@@ -317,7 +497,7 @@
     MQTTAsync_SSLOptions ssl = MQTTAsync_SSLOptions_initializer;
     // TLS follows the scheme that serverUri() chose; the server's certificate is always verified,
     // against caFile when one is given.
-    if (m_uri.startsWith("ssl://")) {
+    if (usesTls(m_uri)) {
         ssl.enableServerCertAuth = 1;
         ssl.verify = 1;
         ssl.ssl_error_cb = &Callbacks::tlsError;
@@ -334,7 +514,9 @@
     // A request refused at once takes the same path as a later failure, so the first-connect retry
     // still applies.
     if (rc != MQTTASYNC_SUCCESS)
-        onConnectFailed(QString::fromUtf8(MQTTAsync_strerror(rc)));
+        // No broker has answered yet, so only the settings themselves can be advised on.
+        onConnectFailed(withAdvice(QString::fromUtf8(MQTTAsync_strerror(rc)),
+                                   settingsAdvice(m_settings, usesTls(m_uri))));
 }
 
 void MqttClient::onConnected()
